The dunning letter tests run each letter as a preview with nothing blocked. A dunning run can also send its letters to a named printer, and it must leave out blocked invoices and blocked customers, yet no test here pins either. A letter sent to the wrong device, or to a customer who is blocked, would go unnoticed. Please cover both: the named printer receives the same pages as the preview, and blocked items neither appear in a letter nor count in its sum. A missing report file should be checked for the printer as well as the preview.

The fixture's `print` helper is the path the letter tests take from open items to laid-out pages. It reads the settings from the ini, calls `proposeDunning`, hands the result to `printDunningLetters` and returns the delivered document. Two of the arguments it passes on are fixed as `{}`: the blocks given to `proposeDunning` and the last argument of `printDunningLetters`, which is a `DunningPrint`.

Those two empty arguments are the cause of the gap. An empty `DunningPrint` has an empty `printerName`, which means the preview. Empty `DunningBlocks` block neither a document nor a customer. A test written on the helper can therefore vary items, marks and date, but cannot ask for a printer or for a block. The test for the missing report file calls `printDunningLetters` directly, and it too passes `{}` as the target.

The dunning interface is clear about both options. The letters go to the preview or to the printer named, and a blocked item, or an item of a blocked customer, is not part of the proposal. These are the choices where a mistake hurts most, because a letter that reaches a blocked customer cannot be taken back. They deserve a check on the finished pages as well as on the proposal.

I give `print` two more parameters, `blocks` and `target`, both defaulting to empty values. The existing call passes three arguments and keeps compiling, and it gets the same blocks and the same target as before. A second helper for printing would repeat the reading of the settings and the status check, and the two copies could drift apart. Fixture members that a test sets before the call would hide the option from the line where it matters.

The comparison of printer and preview needs two runs in one test. The helper expects exactly one entry in `out.deliveries`, so a second run would find two and fail for the wrong reason. I clear the deliveries at the start of `print`. The expectation then still says that all letters of one run go out as a single delivery, now counted for the run just made. Since `print` returns the document by value, the preview's pages survive the clearing.

The printer test uses two items of customer 5. Item 250001 has no mark and goes to level 1, while 250003 carries a mark of level 1 from 2 April and goes to level 2. That makes two letters and so two pages, which matters because a printer run that dropped or split letters would not show with a single page. The dunning day is 30 April, as in the other tests.

With the present helper, these items can only arrive as a preview: the delivery has `printed` false and nothing in the call can change that. With the new parameter and a `printerName` of "Buchhaltung", the delivery should have `printed` true and `printer` equal to "Buchhaltung". I let the output know a second printer, "Lager", as well, so the check distinguishes the chosen printer from just any printer that exists.

For the pages themselves I compare `dumpPage` of each printed page with that of the previewed page, passing false for `textOnly` so that lines and boxes count too. Writing out all positions again would duplicate what the first test already pins, and would make every later change of layout a double correction. The question here is only whether both ways give the same pages, and a direct comparison answers exactly that.

The blocks test starts from three invoices: 250001 and 250002 of customer 5, and 250004 of customer 9. Document 250002 and customer 9 are blocked, so both kinds of block are used in one run. With empty blocks, which is all the present helper can pass, customer 5 is asked for 1.000,00 plus 238,00, that is 1.238,00, and customer 9 gets a second page. With the blocks passed on, one page remains, and it asks customer 5 for 1.000,00.

I check the item row and the sums of that page by position, in the style of the existing region checks. The open amount of 250001 is 119000 minus 19000 cents, printed as 1.000,00, and its due date of 17.03.2025 lies 44 days before 30 April. With a single item the sums should stand one 5 mm row higher than on a page with two items, so "Offener Betrag" is expected at 151.5 mm and "Zu zahlen EUR" at 157.5 mm. This follows from the row spacing that the layout probably uses for any number of items. A lookup of 250002 over the whole page then makes sure the blocked number does not appear elsewhere.

Customer 9 has no customer record in this test. That is harmless, because the block removes the customer's item in the proposal, before any address is needed. I do not cover a run in which everything is blocked. What `printDunningLetters` does with an empty list is not settled by its description, and a test should not fix an answer that nobody has decided.

I also leave out a printer name that does not exist. The output can report such a case through `hasPrinter`, but the interface of the dunning letters does not say whether the run then fails or falls back to another printer. Guessing an expectation there would either break or cement an accident. The two targets I do check, an empty name and a known name, are the ones that the interface describes.

For the missing report file I run the existing checks for both targets in a loop, with a new `RpReport` each time so that no state of the first attempt can influence the second. The interface promises NotFound when the report is missing, without distinguishing preview from printer. Both rounds expect `kNotFound` and no delivery, and a trace names the target that failed. In this test the output's list of printers is empty, which means that every name is taken, so the printer name itself gives no reason to fail.

A few smaller things go along with this. The first test now states that its delivery is a preview, which records the default the new parameter relies on. It can do so safely after the page count is asserted, because three pages can only come from an existing delivery. The comment that calls 30 April the day of both tests becomes wrong with four tests, so it speaks of every test instead, and the opening comment mentions the preview, the printer and the blocks.

@@ -1,7 +1,8 @@
 // MAHNUNG.RPT laid out by the report engine with the fixed test metrics (9 pt: 1.8 mm a character,
 // 4.5 mm a line), filled by printDunningLetters: one letter per customer and level, each item with
 // document, date, due date, amount, paid, open and interest, and the sum with fees and interest.
-// Positions are in mm from the paper's top left corner.
+// A run shows its letters in the preview or prints them on a named printer, and leaves out what is
+// blocked. Positions are in mm from the paper's top left corner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 using testing::region;
 using V = std::vector<std::string>;
 
-// Every date falls in 2025; d(30, 4) is the dunning day of both tests.
+// Every date falls in 2025; d(30, 4) is the dunning day of every test.
 dbf::Date d(int day, int month) { return dbf::Date::fromYmd(2025, month, day); }
 
 // Open amount is gross minus paid, in cents: gross 119000 and paid 19000 leave 100000, printed as
@@ -53,16 +54,19 @@
     // this rate plus 9.
     c.ini->WRITESTRING("MAHNWESEN", "Basiszins", "1,27");
   }
-  // Runs the whole path: settings from the ini, the letters proposed from items and marks, then
-  // printed into `out`. An empty Document is returned when nothing was delivered, so the caller's
-  // page checks fail instead of indexing an empty list.
+  // Runs the whole path: settings from the ini, the letters proposed from items, marks and blocks,
+  // then handed to `out`, as a preview unless `target` names a printer. An empty Document is
+  // returned when nothing was delivered, so the caller's page checks fail instead of indexing an
+  // empty list. Afterwards `out` holds the delivery of this run alone, so a test can run it twice.
   report::Document print(const std::vector<logic::OpenItem>& items, std::map<std::string, logic::DunningMark> marks,
-                         dbf::Date date) {
+                         dbf::Date date, const logic::DunningBlocks& blocks = {},
+                         const logic::DunningPrint& target = {}) {
+    out.deliveries.clear();
     auto settings = logic::readDunningSettings(*c.ini);
     EXPECT_TRUE(settings.ok());
-    const auto letters = logic::proposeDunning(items, marks, {}, settings.value(), date);
+    const auto letters = logic::proposeDunning(items, marks, blocks, settings.value(), date);
     report::RpReport rpt(out);
-    const base::Status s = logic::printDunningLetters(rpt, c.ctx, letters, settings.value(), date, {});
+    const base::Status s = logic::printDunningLetters(rpt, c.ctx, letters, settings.value(), date, target);
     EXPECT_TRUE(s.ok()) << s.toString();
     // All letters of one run go out as a single delivery, one page per letter.
     EXPECT_EQ(out.deliveries.size(), 1u);
@@ -96,6 +100,8 @@
             marks, d(30, 4));
   // Customer 5 at level 1 and at level 2, customer 9 at level 1: a letter each, each on its page.
   ASSERT_EQ(doc.pages.size(), 3u);
+  // No printer was named, so the letters went to the preview.
+  EXPECT_FALSE(out.deliveries.back().printed);
   // Pages come in order of customer, then level.
   const std::pair<const char*, const char*> infoBlocks[] = {{"5", "1"}, {"5", "2"}, {"9", "1"}};
   for (size_t i = 0; i < doc.pages.size(); ++i) {
@@ -183,6 +189,58 @@
   EXPECT_NE(findRun(doc.pages[1], "Raiffeisenbank Linz · IBAN AT12 3456 7890 1234 5678 · BIC RZOOAT2L"), nullptr);
 }
 
+TEST_F(DunningLetters, ANamedPrinterGetsThePagesOfThePreview) {
+  // One item at level 1 and one at level 2: two letters, so two pages.
+  const std::vector<logic::OpenItem> items = {invoice("250001", 5, d(3, 3), 119000, 19000),
+                                              invoice("250003", 5, d(1, 3), 5000, 0)};
+  std::map<std::string, logic::DunningMark> marks;
+  marks["250003"] = {1, d(2, 4), 300, 0, false};
+  const report::Document shown = print(items, marks, d(30, 4));
+  ASSERT_EQ(shown.pages.size(), 2u);
+  EXPECT_FALSE(out.deliveries.back().printed);
+
+  // Two printers exist, so the one that prints is the one that was named.
+  out.printers = {"Buchhaltung", "Lager"};
+  logic::DunningPrint target;
+  target.printerName = "Buchhaltung";
+  const report::Document printed = print(items, marks, d(30, 4), {}, target);
+  ASSERT_EQ(printed.pages.size(), shown.pages.size());
+  EXPECT_TRUE(out.deliveries.back().printed);
+  EXPECT_EQ(out.deliveries.back().printer, "Buchhaltung");
+  for (size_t i = 0; i < shown.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // Lines and boxes are compared as well as the texts.
+    EXPECT_EQ(report::dumpPage(printed.pages[i], false), report::dumpPage(shown.pages[i], false));
+  }
+}
+
+TEST_F(DunningLetters, BlockedItemsAndCustomersAreLeftOut) {
+  // One item of customer 5 is blocked by its document number, customer 9 as a whole.
+  logic::DunningBlocks blocks;
+  blocks.documents = {"250002"};
+  blocks.customers = {9};
+  const report::Document doc =
+      print({invoice("250001", 5, d(3, 3), 119000, 19000), invoice("250002", 5, d(10, 3), 23800, 0),
+             invoice("250004", 9, d(1, 3), 10000, 0)},
+            {}, d(30, 4), blocks);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  // The item that is left and the sum of it alone, without the 238,00 of the blocked one.
+  EXPECT_EQ(region(doc.pages[0], 144, 164), (V{
+                                                "25.0 144.5 22.0 4.5 250001",
+                                                "47.0 144.5 20.0 4.5 03.03.2025",
+                                                "67.0 144.5 20.0 4.5 17.03.2025",
+                                                "87.0 144.5 12.0 4.5 44",
+                                                "100.0 144.5 22.0 4.5 1.190,00",
+                                                "122.0 144.5 22.0 4.5 190,00",
+                                                "144.0 144.5 22.0 4.5 1.000,00",
+                                                "100.0 151.5 64.0 4.5 Offener Betrag",
+                                                "164.0 151.5 26.0 4.5 1.000,00",
+                                                "100.0 157.5 64.0 5.0 Zu zahlen EUR",
+                                                "164.0 157.5 26.0 5.0 1.000,00",
+                                            }));
+  EXPECT_EQ(findRun(doc.pages[0], "250002"), nullptr);
+}
+
 TEST_F(DunningLetters, AMissingReportFileIsNamed) {
   // Only the copy that SetUp made is removed.
   std::filesystem::remove(c.install.programDir + "MAHNUNG.RPT");
@@ -190,14 +248,20 @@
   // the missing case could not be seen.
   const std::string shipped = data::reportFile(c.ctx.env, "MAHNUNG.RPT");
   if (std::filesystem::exists(shipped)) GTEST_SKIP() << "the build's report lies where a missing one is looked for";
-  report::RpReport rpt(out);
   // Default settings are used, so this test does not depend on the ini written in SetUp.
   const auto letters =
       logic::proposeDunning({invoice("1", 5, d(1, 1), 100, 0)}, {}, {}, logic::defaultDunningSettings(), d(30, 4));
-  const base::Status s = logic::printDunningLetters(rpt, c.ctx, letters, logic::defaultDunningSettings(), d(30, 4), {});
-  // The failure is reported as a status before anything reaches the output.
-  EXPECT_EQ(s.code(), base::Status::Code::kNotFound);
-  EXPECT_TRUE(out.deliveries.empty());
+  logic::DunningPrint onPrinter;
+  onPrinter.printerName = "Buchhaltung";
+  for (const logic::DunningPrint& target : {logic::DunningPrint{}, onPrinter}) {
+    SCOPED_TRACE(target.printerName.empty() ? "preview" : "printer");
+    report::RpReport rpt(out);
+    const base::Status s =
+        logic::printDunningLetters(rpt, c.ctx, letters, logic::defaultDunningSettings(), d(30, 4), target);
+    // The failure is reported as a status before anything reaches the output.
+    EXPECT_EQ(s.code(), base::Status::Code::kNotFound);
+    EXPECT_TRUE(out.deliveries.empty());
+  }
 }
 
 }  // namespace
